The calculator window has a fixed width of 74 columns and a fixed left edge. On a desktop narrower than 77 columns its right side is cut off, including the history arrow and the Systat button. On a low desktop its title row lies above the upper edge. A calculator that is already open can also end up outside a desktop that has shrunk, and calling it up again does not bring it back. Make the window fit desktops down to 46 columns by 11 rows, both when first opened and when called up again. Keep the help window fully in view sideways from 58 columns. On an 80-column desktop of ordinary height, nothing should change.

The constructor passes `TRect(3, desktop.b.y - 11, 77, desktop.b.y - 2)` to `TDialog`. Only the vertical position depends on the desktop, and even that has no lower bound. The horizontal extent is always columns 3 to 77, whatever `desktop.b.x` is. The controls have fixed rectangles too, so nothing inside the window reacts to a smaller screen.

Take a desktop of 60 columns by 21 rows. The present expression gives the rectangle (3, 10, 77, 19), so 17 of the 74 columns lie beyond the right edge. The Systat button occupies window columns 59 to 69 and starts at desktop column 62, so it is lost completely. The history arrow at window columns 68 to 71 is lost as well, and so is the end of both input lines. On a desktop of 80 columns by 10 rows the top becomes -1, which puts the title row out of sight.

The help window has the same weakness sideways. Its rectangle is (21, 0, 79, 17), so a 60-column desktop cuts off its last 19 columns, although the window is only 58 columns wide and would fit. Moving it to the left is enough there, and its text can stay as it is.

`OpenCalculator` adds a third case. When `window` already exists, it only selects the window and focuses the formula line. If the terminal has been made smaller since then, the window probably stays at its old coordinates, because dialogs are not expected to follow the size of their owner. Selecting a window that lies below the visible area does not help the user, so this path has to check the geometry too.

I considered only sliding the window to the left. That works for desktops of 74 to 76 columns, but below 74 the window itself is too wide, and something has to shrink. The input lines can shrink easily, because only their right end moves. The buttons cannot all stay in one row, so the last two move to a second row. The first four buttons already end at column 44, which gives a minimum width of 46 columns with the frame. The second row makes the window 11 rows high instead of 9.

`WindowBounds` holds this decision. It clamps the width between 46 and 74, derives the height from the width, limits the left edge to the range 0 to 3, and keeps the top at 0 or below. For 80 columns by 23 rows it gives (3, 12, 77, 21), the same as the present expression. For 60 by 21 it gives (0, 8, 60, 19), and for 80 by 10 it gives (3, 0, 77, 9). The gap of two rows at the bottom is given up only when the desktop is too low for it.

`ButtonBounds` maps a button's command to its rectangle, and three small functions do the same for the formula line, the history arrow and the result line. At 74 columns they return exactly the present numbers: the lines end at 68, and the arrow covers 68 to 71. At 60 columns the lines end at 54 and the arrow covers 54 to 57, while ZELK and Systat stand at rows 8 to 10 under Help and the angle buttons. Commands are a suitable key, because each button in this window has its own.

The constructor and the later refit need the same rectangles, so both should get them from one place. Otherwise the two arrangements could drift apart. The constructor reads the width from `size.x`, which the base class has set from the bounds by then. The order in which the controls are created stays the same, and this matters because `Evaluate` depends on the expression coming before the result in the data record. The tab order presumably follows the same sequence.

For a window that is already open, `FitToDesktop` first compares its size with the wanted size and checks that it lies inside the desktop. If both hold, it returns and touches nothing. This matters for a user who has moved the calculator to another place: calling it up again must not send it back to the default position. The size comparison also covers the opposite direction, so a calculator opened in the narrow arrangement gets its full width back on a larger desktop.

When a refit is needed, the dialog gets its new bounds through `ChangeBounds`, and the controls are then placed explicitly. The class keeps pointers only to its two input lines, so I find the buttons and the history arrow by walking `Children()` with `dynamic_cast`. New members would be an alternative, but they would have to go into the class declaration, and a walk over about a dozen children on a user action costs nothing noticeable. I also set the frame's bounds directly, so that the result does not rest on how the frame grows with its window.

The formula text and the result survive the refit, since only the views' bounds change. One detail needs care: the formula line may have scrolled for its old width, and its cursor could then fall outside the narrower line. Calling `SelectAll(true)` probably recomputes the scroll position, and it leaves the formula selected, as an input line usually is on receiving the focus. This happens only when a refit actually takes place, so an ordinary return to the calculator keeps the cursor where it was.

Some limits remain. Below 46 columns the window keeps its minimum width and is cut off at the right, and below 11 rows a narrow window loses its lower part. In a 46-column window the result line is 37 columns wide, so a long result with several expressions does not fit into it completely. The help window is still cut off below 58 columns. A resize alone does not rearrange the calculator; the next call to `OpenCalculator` does. I think this is acceptable, because that call is the user's way of getting the window back.

For the help window, `HelpBounds` takes the width of the application's desktop if there is one, and 79 columns otherwise. The left edge is then the free space, clamped between 0 and 21. An 80-column desktop gives 21 as before, and a 60-column desktop gives 2, so the window covers columns 2 to 60. A help dialog built without a running application keeps its present rectangle.

A test should pin the bounds for 80 by 23 first, to guard the familiar appearance, and then those for 76, 60 and 46 columns. At 60 columns every button and the history arrow should lie inside the window and should not overlap. A further test should open the calculator, reduce the desktop to 13 rows, call `OpenCalculator` again and expect the same pointer with the rectangle (3, 2, 77, 11) and the formula text intact. A last one should move the window within a large desktop and check that calling it up again leaves it there.

@@ -3,10 +3,12 @@
  * cmOK command makes HandleEvent call Evaluate, which reads both input lines as one data record,
  * evaluates the trimmed formula and writes the record back. The angle buttons change the settings
  * object the caller passed in, so the next evaluation uses the new unit. OpenCalculator creates
- * the window once and afterwards brings the same one forward.
+ * the window once and afterwards brings the same one forward. WindowBounds and the functions after
+ * it fit the window to the size of the desktop, at the first opening and at each later one.
  */
 #include "calc/CalcDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "calc/ResultFile.h"
@@ -16,6 +18,84 @@
 using namespace toolkit;
 
 namespace {
+
+// The full width has all buttons in one row. A narrower window has two of them in a second row,
+// and the first four buttons with the frame set the least width.
+constexpr int kFullColumns = 74;
+constexpr int kLeastColumns = 46;
+
+bool OneButtonRow(int columns) { return columns >= kFullColumns; }
+
+// The window's place on a desktop: at column 3 and two rows above the lower edge where there is
+// room for that, otherwise moved to the left and down to the edges. Below the least width the
+// window is cut off at the right.
+TRect WindowBounds(const TRect& desktop) {
+  const int columns = std::clamp(desktop.b.x, kLeastColumns, kFullColumns);
+  const int rows = OneButtonRow(columns) ? 9 : 11;
+  const int left = std::clamp(desktop.b.x - columns, 0, 3);
+  const int top = std::max(desktop.b.y - 2 - rows, 0);
+  return TRect(left, top, left + columns, top + rows);
+}
+
+// The place of the button with this command in a window of the given width.
+TRect ButtonBounds(TCommand command, int columns) {
+  const bool oneRow = OneButtonRow(columns);
+  switch (command) {
+    case cmOK:
+      return TRect(2, 6, 17, 8);
+    case cmCalcHelp:
+      return TRect(20, 6, 30, 8);
+    case cmCalcDegrees:
+      return TRect(32, 6, 38, 8);
+    case cmCalcRadians:
+      return TRect(38, 6, 44, 8);
+    case cmCommandList:
+      return oneRow ? TRect(47, 6, 57, 8) : TRect(20, 8, 30, 10);
+    case cmSystat:
+      return oneRow ? TRect(59, 6, 69, 8) : TRect(32, 8, 42, 10);
+    default:
+      return TRect();
+  }
+}
+
+// Both input lines end at the same column; the history arrow follows the formula line.
+TRect ExpressionBounds(int columns) { return TRect(3, 2, columns - 6, 3); }
+TRect HistoryBounds(int columns) { return TRect(columns - 6, 2, columns - 3, 3); }
+TRect ResultBounds(int columns) { return TRect(3, 4, columns - 6, 5); }
+
+// Rearranges an open calculator after the desktop changed its size. A window that has the right
+// size and lies inside the desktop stays where the user put it.
+void FitToDesktop(TCalcDialog& dialog, const TRect& desktop) {
+  const TRect now = dialog.GetBounds();
+  const TRect wanted = WindowBounds(desktop);
+  const bool sameSize = now.Width() == wanted.Width() && now.Height() == wanted.Height();
+  const bool inside =
+      now.a.x >= 0 && now.a.y >= 0 && now.b.x <= desktop.b.x && now.b.y <= desktop.b.y;
+  if (sameSize && inside) return;
+  dialog.ChangeBounds(wanted);
+  dialog.frame->SetBounds(dialog.GetExtent());
+  const int columns = wanted.Width();
+  for (TView* child : dialog.Children()) {
+    if (auto* button = dynamic_cast<TButton*>(child))
+      button->SetBounds(ButtonBounds(button->command, columns));
+    else if (dynamic_cast<THistory*>(child) != nullptr)
+      child->SetBounds(HistoryBounds(columns));
+  }
+  dialog.expression->SetBounds(ExpressionBounds(columns));
+  dialog.result->SetBounds(ResultBounds(columns));
+  // The formula may be scrolled for the old width; selecting it places the cursor anew.
+  dialog.expression->SelectAll(true);
+  dialog.DrawView();
+}
+
+// The help window is 58 columns wide and moves to the left on a desktop of less than 79 columns.
+TRect HelpBounds() {
+  int columns = 79;
+  if (TProgram::application != nullptr && TProgram::application->desktop != nullptr)
+    columns = TProgram::application->desktop->size.x;
+  const int left = std::clamp(columns - 58, 0, 21);
+  return TRect(left, 0, left + 58, 17);
+}
 
 // Removes characters with codes up to 32 from both ends.
 std::string TrimControls(std::string_view s) {
@@ -27,26 +107,30 @@
 
 }  // namespace
 
-// The window is 74 columns by 9 rows and ends two rows above the desktop's lower edge. The
-// settings and host are held by reference and must outlive the dialog.
+// The window is 74 columns by 9 rows, or narrower and 11 rows high on a desktop of less than 74
+// columns. The settings and host are held by reference and must outlive the dialog.
 TCalcDialog::TCalcDialog(const TRect& desktop, TCalcSettings& settings, TCalcHost& host)
-    : TDialog(TRect(3, desktop.b.y - 11, 77, desktop.b.y - 2), "Desktop Calculator"),
+    : TDialog(WindowBounds(desktop), "Desktop Calculator"),
       settings_(settings),
       host_(host) {
   flags = wfMove;  // no close icon, no resize, no zoom
-  Add(std::make_unique<TButton>(TRect(2, 6, 17, 8), "=", cmOK, bfDefault));
-  Add(std::make_unique<TButton>(TRect(20, 6, 30, 8), "~H~elp", cmCalcHelp, bfNormal));
-  Add(std::make_unique<TButton>(TRect(32, 6, 38, 8), "\x1A\xF8", cmCalcDegrees, bfNormal));  // arrow, degree
-  Add(std::make_unique<TButton>(TRect(38, 6, 44, 8), "\x1A\xE3", cmCalcRadians, bfNormal));  // arrow, pi
-  Add(std::make_unique<TButton>(TRect(47, 6, 57, 8), "~Z~ELK", cmCommandList, bfNormal));
-  Add(std::make_unique<TButton>(TRect(59, 6, 69, 8), "~S~ystat", cmSystat, bfNormal));
+  const int columns = size.x;
+  const auto addButton = [this, columns](const char* text, TCommand command, std::uint8_t kind) {
+    Add(std::make_unique<TButton>(ButtonBounds(command, columns), text, command, kind));
+  };
+  addButton("=", cmOK, bfDefault);
+  addButton("~H~elp", cmCalcHelp, bfNormal);
+  addButton("\x1A\xF8", cmCalcDegrees, bfNormal);  // arrow, degree
+  addButton("\x1A\xE3", cmCalcRadians, bfNormal);  // arrow, pi
+  addButton("~Z~ELK", cmCommandList, bfNormal);
+  addButton("~S~ystat", cmSystat, bfNormal);
   Add(std::make_unique<TLabel>(TRect(3, 1, 25, 2), "Formula expression:", nullptr));
   Add(std::make_unique<TLabel>(TRect(3, 3, 21, 4), "Result:", nullptr));
   // Evaluate takes the expression as entry 0 and the result as entry 1 of the data record, so
   // these two lines must keep their order.
-  expression = Add(std::make_unique<TInputLine>(TRect(3, 2, 68, 3), 127));
-  Add(std::make_unique<THistory>(TRect(68, 2, 71, 3), expression, kCalcHistoryId));
-  result = Add(std::make_unique<TInputLine>(TRect(3, 4, 68, 5), 127));
+  expression = Add(std::make_unique<TInputLine>(ExpressionBounds(columns), 127));
+  Add(std::make_unique<THistory>(HistoryBounds(columns), expression, kCalcHistoryId));
+  result = Add(std::make_unique<TInputLine>(ResultBounds(columns), 127));
   // Clears one option bit and leaves the others, so that the focus cannot move to the result line.
   result->options &= static_cast<std::uint16_t>(~ofSelectable);
   FocusExpression();
@@ -115,7 +199,7 @@
 }
 
 std::unique_ptr<TDialog> MakeCalcHelpDialog() {
-  auto d = std::make_unique<TDialog>(TRect(21, 0, 79, 17), "Help Calculator");
+  auto d = std::make_unique<TDialog>(HelpBounds(), "Help Calculator");
   struct TLine {
     int row;
     int column;
@@ -154,7 +238,8 @@
 
 TCalcDialog* OpenCalculator(TDesktop& desktop, TCalcDialog*& window, TCalcSettings& settings,
                             TCalcHost& host) {
-  // Once the window exists, the settings and host passed in are ignored.
+  // Once the window exists, the settings and host passed in are ignored; only the desktop's size
+  // still counts.
   if (window == nullptr) {
     auto dialog = std::make_unique<TCalcDialog>(desktop.GetExtent(), settings, host);
     // Taken before the move: ownership passes through ValidView to the desktop, and the typed
@@ -167,6 +252,9 @@
     if (!valid) return nullptr;
     desktop.Insert(std::move(valid));
     window = raw;
+  } else {
+    // The desktop may have changed its size since the window was made or last called up.
+    FitToDesktop(*window, desktop.GetExtent());
   }
   window->Select();
   window->FocusExpression();
